An HTML field should come out as the text its card shows, but only the tags of `<style>` and `<script>` go. The CSS or code between them stays in the text, and so does the content of `<title>`, `<noscript>`, `<audio>` and `<video>`, which a card does not show either. Imported words then carry rubbish that nobody sees on the card. Leave that content out, whatever the case of the tags. If the end tag is missing, keep the text, so that a hand-made file loses nothing. A player should also separate words, as an image does.

`Tag` treats every element alike. It reads the name, finds the closing '>', sets `space_` when the name is one that separates words, and moves `at` just past the tag. Whatever follows is ordinary input for the loop in `Run`. That suits `<b>` or `<span>`, whose content is on the card, but not elements whose content a browser never displays.

Take `<style>.k{color:red}</style>été`. Today both tags vanish and the result is `.k{color:red}été`, so the CSS is glued to the word. A script can do worse, because its code may look like markup. In `<script>if(a<b)x="1";</script>mot`, the `<b` inside the comparison is read as a tag that runs to the '>' of `</script>`, and the result is `if(amot`. With the content left out, these give `été` and `mot`.

The import passes its fields through this decoder, so such leftovers probably become part of the imported word or its translation. Nothing after this point can tell CSS from text, so the decoder is the right place to act: it still knows which element it is in.

I settle on six names: `audio`, `noscript`, `script`, `style`, `title` and `video`. The content of `script` and `style` is code, and a title belongs to the page rather than the card. The other three hold fallback text for a browser without scripts or without a player. I leave `rp` out on purpose. A modern browser hides those parentheses too, but in plain text they keep a reading apart from its word, so dropping them would make the result worse.

The simplest design would be a flag that `Run` checks before it writes anything, set at the start tag and cleared at the end tag. I reject it because the content would still go through `Tag`, and the `a<b` example shows that the end tag could then be swallowed by something that is not a tag. It would also lose the rest of the field when the end tag is missing. Searching directly for the end tag and jumping to it avoids both problems.

So, once `Tag` has consumed a start tag with one of these names, it searches for `</` followed by the same name and moves `at` to that position. The end tag itself stays for the next round of the loop, where `Tag` removes it as usual. As in a browser's handling of scripts and styles, the first matching end tag counts, whatever the content holds before it.

When there is no end tag, the content stays as text. `<style>mot` therefore still gives `mot`, as it does now. An end tag that has no '>' after it does not count either, since `Tag` would refuse it and `</style` would remain in the output. The search can rely on `lastTagEnd_` for this: it stops at the last '>', so every end tag it accepts has a '>' somewhere after it.

The cost must stay linear. A successful search only moves forward, but a field with thousands of `<style>` tags and no end tag would scan the rest each time. The existing code already solves this for comments with `commentsUnclosed_`: once a search fails, no later one can succeed. I use the same idea with one flag per name, because a missing `</style>` says nothing about `</script>`. A field can then cause at most six failed scans.

Names need more care here than they did before. `Tag` reads only letters and digits, so `<video-js>` comes out as `video`. For word separation that is harmless, but hiding the content of a custom element could lose real text. I therefore hide content only when the name is followed by white space, '/' or '>', and I ask the same of the end tag. `<video-js>fin</video-js>` still gives `fin`. The prefix does count for spacing, though, so such an element now separates words, just as `<p-x>` does today.

Case matters as well, since `<STYLE>` and `</Style>` belong together. At present `Tag` lowers the name into a 12-byte buffer before calling `SeparatesWords`. With a second list and an end tag to compare, I would need that buffer in several places. A comparison that ignores ASCII case on one side serves all of them, and the buffer can go. `SeparatesWords` then takes the name as the field spells it, and an empty name, as in `<!DOCTYPE html>`, still matches nothing.

Audio and video also belong in the list of word separators. A player takes its place on the card much as an image does, and `img` is already there. Without this, removing the fallback would join the words on both sides. `mot<audio controls>Pas de lecteur</audio>suite` gives `motPas de lecteursuite` now and will give `mot suite`. A style sheet or a script takes no room, so `a<style>x</style>b` becomes `ab`.

`Tag` already handles comments, quotes and names in one body, and a further search would make it hard to follow. I give comments their own method, tried before `Tag`, and do the same for finding the closing '>'. An unclosed `<!--` still falls through to `Tag`, which cuts it at the next '>' as before. The quote scan keeps its rule too: when a quote is left open, `quotesCount_` goes false and a plain search for '>' takes over.

A quoted '>' in the start tag needs no extra work, because the content begins only after the scan for the closing '>'. In `<style title="a>b">x</style>mot`, the quoted '>' is skipped first, then `x` is passed over, and the result is `mot`. A comment that contains `<style>` is not affected, since the whole comment is consumed before any tag inside it is considered.

Tests should pin down the style and script examples with their exact results, mixed-case tags, and the `<audio>` example with its space. They should also cover `<style>mot` and `<style>mot</style`, where nothing may be lost: the first gives `mot`, the second `mot</style`. `<video-js>fin</video-js>` should keep its content, and `</styles>` must not close a `<style>`. Finally, a long run of unclosed `<style>` tags belongs beside the existing tests on long input, to guard the linear cost.

@@ -70,6 +70,17 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether an element's name, in whatever case the field spells it, is `lower`.
+bool IsNameOf(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Whether `c` ends a tag's name for a browser: "<video-js>" is an element of its own, no video.
+bool EndsName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
 
 int HexValue(char c)
 {
@@ -86,19 +97,39 @@
            c == 0x2003 || c == 0x2009;
 }
 
-// The elements a browser lays out on their own line or cell, and images: each separates words.
+// The elements a browser lays out on their own line or cell, images and players: each
+// separates words.
 bool SeparatesWords(std::string_view name)
 {
     static constexpr std::string_view names[] = {
-        "address",    "article", "aside",  "blockquote", "br",    "dd",  "div",   "dl", "dt",
-        "figcaption", "figure",  "footer", "h1",         "h2",    "h3",  "h4",    "h5", "h6",
-        "header",     "hr",      "img",    "li",         "main",  "nav", "ol",    "p",  "pre",
-        "section",    "table",   "tbody",  "td",         "tfoot", "th",  "thead", "tr", "ul",
+        "address", "article", "aside",      "audio",  "blockquote", "br",    "dd",    "div",
+        "dl",      "dt",      "figcaption", "figure", "footer",     "h1",    "h2",    "h3",
+        "h4",      "h5",      "h6",         "header", "hr",         "img",   "li",    "main",
+        "nav",     "ol",      "p",          "pre",    "section",    "table", "tbody", "td",
+        "tfoot",   "th",      "thead",      "tr",     "ul",         "video",
     };
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view lower) { return IsNameOf(name, lower); });
+}
+
+// The elements whose content a card does not show: code, a page's title, and the text that
+// stands in for a script or a player where the browser has none.
+constexpr std::array<std::string_view, 6> UnshownNames = {
+    "audio", "noscript", "script", "style", "title", "video",
+};
+
+// The place of `name` in UnshownNames, or their number when the element's content is shown.
+std::size_t UnshownIndex(std::string_view name)
+{
+    const auto found = std::find_if(UnshownNames.begin(), UnshownNames.end(),
+                                    [name](std::string_view lower) { return IsNameOf(name, lower); });
+    return static_cast<std::size_t>(found - UnshownNames.begin());
 }
 
 constexpr std::string_view SoundStart = "[sound:";
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+constexpr std::string_view EndTagStart = "</";
 
 class HtmlDecoder {
 public:
@@ -122,7 +153,7 @@
                 continue;
             }
             const char c = text_[i];
-            if (c == '<' && Tag(i)) continue;
+            if (c == '<' && (Comment(i) || Tag(i))) continue;
             if (c == '&' && Reference(i)) continue;
             if (c == '[' && Sound(i)) continue;
             if (IsHtmlSpace(c)) {
@@ -143,59 +174,91 @@
         space_ = false;
     }
 
-    // A tag from `at`: true, and `at` past it, when there is one.
-    bool Tag(std::size_t& at)
-    {
-        const std::size_t n = text_.size();
-        std::size_t i = at + 1;
-        if (i >= n) return false;
-        if (text_[i] == '!' && text_.compare(i, 3, "!--") == 0 && !commentsUnclosed_) {
-            const std::size_t end = text_.find("-->", i + 3);
-            if (end != std::string_view::npos) {
-                at = end + 3;
-                return true;
-            }
+    // A comment from `at`: true, and `at` past it, when there is one that closes.
+    bool Comment(std::size_t& at)
+    {
+        if (commentsUnclosed_ || text_.compare(at, CommentStart.size(), CommentStart) != 0) return false;
+        const std::size_t end = text_.find(CommentEnd, at + CommentStart.size());
+        if (end == std::string_view::npos) {
             commentsUnclosed_ = true;  // then no later comment closes either
-        }
-        std::string_view name;
-        if (text_[i] == '!' || text_[i] == '?') {
-            ++i;
-        } else {
-            if (text_[i] == '/') ++i;
-            if (i >= n || !IsAsciiLetter(text_[i])) return false;
-            const std::size_t start = i;
-            while (i < n && IsAsciiAlnum(text_[i])) ++i;
-            name = text_.substr(start, i - start);
-        }
-        if (lastTagEnd_ == std::string_view::npos || lastTagEnd_ < i) return false;
-
-        std::size_t end = std::string_view::npos;
+            return false;
+        }
+        at = end + CommentEnd.size();
+        return true;
+    }
+
+    // The '>' of the tag whose name ends at `from`. Tag has made sure that a '>' follows.
+    std::size_t TagEnd(std::size_t from)
+    {
         if (quotesCount_) {
             char quote = 0;
-            for (std::size_t k = i; k < n; ++k) {
+            for (std::size_t k = from; k < text_.size(); ++k) {
                 const char c = text_[k];
                 if (quote) {
                     if (c == quote) quote = 0;
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '>') {
-                    end = k;
-                    break;
+                    return k;
                 }
             }
             // A quote left open swallowed the rest; scanning from every later '<' again would
             // cost the square of the length, so quotes stop counting.
-            if (end == std::string_view::npos) quotesCount_ = false;
-        }
-        if (end == std::string_view::npos) end = text_.find('>', i);
-
-        char lower[12];
-        if (!name.empty() && name.size() <= sizeof lower) {
-            for (std::size_t k = 0; k < name.size(); ++k)
-                lower[k] = static_cast<char>(name[k] | (IsAsciiLetter(name[k]) ? 0x20 : 0));
-            if (SeparatesWords({lower, name.size()})) space_ = true;
-        }
-        at = end + 1;
+            quotesCount_ = false;
+        }
+        return text_.find('>', from);
+    }
+
+    // The letters and digits from `start` on, which may be an element's name.
+    std::string_view NameAt(std::size_t start) const
+    {
+        std::size_t end = start;
+        while (end < text_.size() && IsAsciiAlnum(text_[end])) ++end;
+        return text_.substr(start, end - start);
+    }
+
+    // Moves `at` from behind the start tag of `name` to its end tag when a card does not show
+    // what is between them. As in a browser's scripts and styles, the first end tag counts,
+    // whatever comes before it. Without one the content stays text.
+    void SkipUnshown(std::string_view name, std::size_t& at)
+    {
+        const std::size_t index = UnshownIndex(name);
+        if (index == UnshownNames.size() || unshownUnclosed_[index]) return;
+        // Only before the last '>', so that Tag can take the end tag found here.
+        std::size_t i = text_.find(EndTagStart, at);
+        while (i < lastTagEnd_) {
+            const std::size_t start = i + EndTagStart.size();
+            const std::string_view closing = NameAt(start);
+            if (IsNameOf(closing, UnshownNames[index]) && EndsName(text_[start + closing.size()])) {
+                at = i;
+                return;
+            }
+            i = text_.find(EndTagStart, start);
+        }
+        unshownUnclosed_[index] = true;  // then no later element of this name closes either
+    }
+
+    // A tag from `at`: true, and `at` past it and any content not shown, when there is one.
+    bool Tag(std::size_t& at)
+    {
+        std::size_t i = at + 1;
+        if (i >= text_.size()) return false;
+        bool closes = false;
+        std::string_view name;
+        if (text_[i] == '!' || text_[i] == '?') {
+            ++i;
+        } else {
+            closes = text_[i] == '/';
+            if (closes) ++i;
+            name = NameAt(i);
+            if (name.empty() || !IsAsciiLetter(name.front())) return false;
+            i += name.size();
+        }
+        if (lastTagEnd_ == std::string_view::npos || lastTagEnd_ < i) return false;
+
+        if (SeparatesWords(name)) space_ = true;
+        at = TagEnd(i) + 1;
+        if (!closes && EndsName(text_[i])) SkipUnshown(name, at);
         return true;
     }
 
@@ -254,6 +317,8 @@
     bool space_ = false;      // white space seen since the last character written
     bool quotesCount_ = true;
     bool commentsUnclosed_ = false;
+    // By the place in UnshownNames: no end tag of that name is left, so none is looked for.
+    std::array<bool, UnshownNames.size()> unshownUnclosed_{};
     bool soundsUnclosed_ = false;
 };
 
